Building one new name in the batch renamer takes more steps than the job needs. The template is scanned once for each of the six date fields, the case rules repeat the same assignments from branch to branch, and the missing-dot and trailing "#" cases each need their own conditional. A reader has to check that these repetitions agree before changing any of them. Simplify these parts so that each rule is stated once. This is a cleanup only: new names must come out exactly as they do today for the same file name, template, case rule, number and date.

BatchRenameNewName calls ReplaceDateField six times, once per date field, and each call runs a complete search for "$" over the template. The six calls differ only in a letter, a value and a width. The knowledge of which fields exist therefore lives in a column of calls, while the rule for matching them lives in the helper. A reader who wants to know what "$$M" or an unknown "$x" does has to consider six passes, each running over the output of the previous one.

The first question is whether those six passes can become one without changing a result. A pass inserts only the decimal digits of an int, possibly with a minus sign, and never a "$" or a letter. The inserted text is also never empty, so it cannot bring an earlier "$" next to a later letter. No pass can therefore create or destroy a field for another pass, and the order of the six calls has no effect. One scan that looks up the letter after each "$" gives the same text.

I replace the helper with FillDateFields, which holds a small local table with the letters, value and width of each field. For a template "pic-$Y-$M" with year 2024 and month 3, the present code first produces "pic-2024-$M", then "pic-2024-03", and then scans four more times without finding anything. The new code reaches "pic-2024-03" in one scan. For "$$M" both versions skip the first "$", because the next character is another "$" and no field, and both give "$03".

The end of the template needs care. The present condition checks that pos + 1 is below text.size() before it reads the letter. In the new code I read text[pos + 1] directly, because std::string defines operator[] at size() as a null character. No entry in the table contains that character, so a trailing "$" stays in the name as it does now. I say so in a comment, since the missing bounds check would otherwise look like a mistake.

I keep the snprintf call with its "%0*d" format and pass it the width from the table. A switch over the letters would also work, but it needs two labels per field and a separate formatting step for the year, which is the one field without padding. The table keeps that difference visible as a width of 0 beside the widths of 2. Writing both letter cases in the table also removes the arithmetic that derives the lower-case letter.

The split of the file name has a smaller form of the same awkwardness. It tests dot against npos to choose the extension, and then computes the length of the base by subtracting the extension's size. If dot is limited to file_name.size() with std::min, both parts are plain substrings at the same position. "Beach.JPG" has its dot at 5, which gives "Beach" and ".JPG" as before. "README" has no dot, so the position becomes 6, the extension is empty and the base is the whole name. Calling substr at exactly size() is valid and returns an empty view.

The width of a "#" run handles npos with a similar conditional and assigns width twice, first as an end position and then as a length. The same std::min expression lets width be a constant that only ever means a length. In "photo-###-*" the run starts at 6 and ends at 9, so the width is 3. In "image_#####" nothing follows the run, the end becomes 11, and the width is 5. The present lines compute the same values in both cases.

The last part is the switch over RenameCaseRule. It first copies extension into a mutable ext, and its branches then assign to name, to ext or to both, although the function only joins the two afterwards. I let each branch return the joined result directly, which makes the copy unnecessary and puts the meaning of a rule on one line. kNoChange still breaks out to the final return, so there is a return value after the switch as well.

I considered replacing the switch with boolean tests for lower, upper, name and extension. That would be shorter, but the compiler could no longer warn about an enumerator that the switch does not handle. I also keep two separate calls for the rules that change both parts, instead of converting the joined string. Case conversion can depend on neighbouring characters in some languages, so a single call might give a different result.

The signature stays the same, so the caller in the batch renamer and the existing tests need no change. Tests should pin down an unknown field such as "$x", the text "$$M", a trailing "$", lower-case field letters, a name without a dot, a "#" run at the end of the template, and all seven case rules on a mixed-case name and extension. The existing tests already use "$y$m$d_$h$n$s" and a name with an invalid UTF-8 byte, so they cover part of this. The only new dependency is the standard header algorithm, for std::min and std::find_if.

@@ -7,6 +7,7 @@
  */
 #include "tools/batch_rename_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,16 +24,27 @@
     text.replace(pos, what.size(), with);
 }
 
-// "$y" counts as "$Y": the field letters ignore case.
-void ReplaceDateField(std::string& text, char letter, int value, int width) {
-  char digits[16];
+// Fills all date fields in one scan. "$y" counts as "$Y": the field letters ignore case.
+void FillDateFields(std::string& text, const CivilDateTime& now) {
+  struct DateField {
+    std::string_view letters;
+    int value;
+    int width;
+  };
   // Width 0, used for the year, means no padding; with width 2 a month of 3 becomes "03".
-  std::snprintf(digits, sizeof digits, "%0*d", width, value);
-  const char lower = static_cast<char>(letter - 'A' + 'a');
+  const DateField fields[] = {{"Yy", now.year, 0}, {"Mm", now.month, 2},  {"Dd", now.day, 2},
+                              {"Hh", now.hour, 2}, {"Nn", now.minute, 2}, {"Ss", now.second, 2}};
   // An unmatched "$" moves on by one character, so "$$M" keeps the first "$" and fills the second,
   // giving "$03" for month 3; after a match the scan resumes past the inserted digits.
   for (std::size_t pos = text.find('$'); pos != std::string::npos; pos = text.find('$', pos)) {
-    if (pos + 1 < text.size() && (text[pos + 1] == letter || text[pos + 1] == lower)) {
+    // After a "$" at the very end this reads the terminating '\0', which names no field.
+    const char letter = text[pos + 1];
+    const DateField* field = std::find_if(std::begin(fields), std::end(fields), [letter](const DateField& f) {
+      return f.letters.find(letter) != std::string_view::npos;
+    });
+    if (field != std::end(fields)) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%0*d", field->width, field->value);
       text.replace(pos, 2, digits);
       pos += std::string_view(digits).size();
     } else {
@@ -102,23 +114,18 @@
   // The extension starts at the last dot and keeps it: "archive.tar.gz" splits into "archive.tar"
   // and ".gz", a name with no dot has no extension, and ".profile" is all extension with an empty
   // base.
-  const std::size_t dot = file_name.rfind('.');
-  const std::string extension(dot == std::string_view::npos ? std::string_view{} : file_name.substr(dot));
-  const std::string base(file_name.substr(0, file_name.size() - extension.size()));
+  // Without a dot, npos is cut to the length of the name, which leaves the extension empty.
+  const std::size_t dot = std::min(file_name.rfind('.'), file_name.size());
+  const std::string extension(file_name.substr(dot));
+  const std::string base(file_name.substr(0, dot));
 
   std::string name = Trimmed(templ);
-  ReplaceDateField(name, 'Y', now.year, 0);
-  ReplaceDateField(name, 'M', now.month, 2);
-  ReplaceDateField(name, 'D', now.day, 2);
-  ReplaceDateField(name, 'H', now.hour, 2);
-  ReplaceDateField(name, 'N', now.minute, 2);
-  ReplaceDateField(name, 'S', now.second, 2);
+  FillDateFields(name, now);
 
   // The first run fixes the width; every run of exactly that many "#" then
   // takes the number, and the loop moves on to what is left.
   for (std::size_t first = name.find('#'); first != std::string::npos; first = name.find('#')) {
-    std::size_t width = name.find_first_not_of('#', first);
-    width = (width == std::string::npos ? name.size() : width) - first;
+    const std::size_t width = std::min(name.find_first_not_of('#', first), name.size()) - first;
     // PaddedNumber never holds "#", so each pass lowers the count of "#" and the loop ends. For
     // "photo-###-*" and number 12 the run has width 3 and becomes "012"; 1234 would stay whole as
     // "1234".
@@ -128,34 +135,25 @@
   // "photo-012-Beach".
   ReplaceAll(name, "*", base);
 
-  std::string ext = extension;
   // The case change runs after all substitutions, so it also covers the inserted base name; with
   // kExtensionLower the example ends as "photo-012-Beach.jpg".
   switch (rule) {
     case RenameCaseRule::kNoChange:
       break;
     case RenameCaseRule::kNameLower:
-      name = ToLowerInLocale(name);
-      break;
+      return ToLowerInLocale(name) + extension;
     case RenameCaseRule::kExtensionLower:
-      ext = ToLowerInLocale(ext);
-      break;
+      return name + ToLowerInLocale(extension);
     case RenameCaseRule::kNameAndExtensionLower:
-      name = ToLowerInLocale(name);
-      ext = ToLowerInLocale(ext);
-      break;
+      return ToLowerInLocale(name) + ToLowerInLocale(extension);
     case RenameCaseRule::kNameUpper:
-      name = ToUpperInLocale(name);
-      break;
+      return ToUpperInLocale(name) + extension;
     case RenameCaseRule::kExtensionUpper:
-      ext = ToUpperInLocale(ext);
-      break;
+      return name + ToUpperInLocale(extension);
     case RenameCaseRule::kNameAndExtensionUpper:
-      name = ToUpperInLocale(name);
-      ext = ToUpperInLocale(ext);
-      break;
+      return ToUpperInLocale(name) + ToUpperInLocale(extension);
   }
-  return name + ext;
+  return name + extension;
 }
 
 }  // namespace orvalin
